The folder compare tests look at the rows that `CompareFolderPairings` returns only to count them. A row with the wrong status, the wrong region marked as different, or the wrong place in the result would pass unnoticed, although these rows are what the compare is for. The tests should pin down what each row says for pairs that are equal, that differ, that exist in one folder only, or that have an unreadable file. They should do so with one job and with several, check the text made from such rows, and keep every existing progress check.

The progress test calls `CompareFolderPairings` with the content off and on, takes the returned vector, and asks one thing of it: `ASSERT_EQ(rows.size(), pairings.size())`. Everything after that is about `seen`, the record of what the progress object was told. The status, the header, dictionary and data fields, and the messages of a row are never looked at. Three default-constructed `FolderCompareRow` objects would satisfy that assertion just as well as three correct rows.

That is a real gap, because a default row is not neutral. In the header, `FolderCompareRow` starts with `status = PAIR_EQUAL` and all its samenesses at `SAME_UNKNOWN`. If the compare forgot to fill a row, for example when a job picks up a pair and loses its result, the row would claim that two files are equal. A count of rows cannot catch that, and it is the worst mistake a compare can make.

I want the expectation written as a table, since the existing matching test already sets a table of expected values beside the results. A small struct with the relative path, the `PairStatus` and the three region results is enough, and one function, `ExpectRows`, checks a vector of rows against a vector of those. The alternative is to repeat five or six `EXPECT_EQ` lines per row in each test, which hides the values that matter. Comparing against a second call of the compare would only show that it agrees with itself, not that it is right.

`ExpectRows` has to assert the size before its loop, because it indexes both vectors by the count of rows. A fatal assertion in a helper only leaves the helper, though, and the caller would run on. Where the caller later indexes `rows` itself, that could read past the end of a short vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

Messages can be checked in the same place. The header describes `message_a` and `message_b` as the error of a file that failed, so a row with `PAIR_FAILED` should carry at least one of them, and a row with any other status should carry neither. I check only whether they are empty. The exact sentence belongs to the analysis's result messages, and repeating it here would tie this test to wording that is not its subject.

In the progress test I add a table of three rows and keep the size assertion where it is. `a.sav` should be equal in all three regions, `b.sav` should be only in A with nothing compared, and `big.sav` should differ in its data alone. Under the present lines, a `big.sav` row that came back as `PAIR_EQUAL` passes, because the vector still has three elements. Under the new lines the same row fails on its status, with a text that names the content setting and `big.sav`.

I leave the content result out of that table. The header says it may be `SAME_UNKNOWN` when the content is unreadable as well as when it was not asked for, so a fixed value for the run with the content on would rest on more than this test sets out to show. In the new test the content is not asked for, and there `SAME_UNKNOWN` follows directly from the header, so I do check it.

The progress test runs on one job on purpose, because it wants to see every step of the reading. The promise about order matters most with several jobs, where a later pair can finish before an earlier one. So I add a test of its own, with six pairings and small files, run with one job and then with four. It passes no progress object, so nothing in it depends on timing. Both runs are held to the same table.

The six pairings are chosen so that neighbouring rows differ in what they report. `2024/march.sav` differs in its creation date and its data, `a.sav` is only in B, `b.sav` is only in A, `c.sav` has a second file of 16 bytes, `d.sav` differs in a variable's name, and `e.sav` is a plain copy. The header of the analysis refuses files below `SAV_MINIMUM_FILE_SIZE`, which is 184 bytes, so the 16 bytes must fail. If two rows were swapped, the relative path would give it away, and if a result landed in the wrong row, the status or a region would. The variable's new name leaves the record at the same size, so only the dictionary should change there.

To build the two deviating files I need the fixture before it is written. `WriteNumbers` currently fills a `SavFixture` and writes it in one go, so a test cannot change the date or the name. I move the filling into `NumbersFixture` and let `WriteNumbers` write what that returns. The calls that exist keep their two arguments and get the same bytes. Extra parameters on `WriteNumbers` for the date and the name would also work, but they would grow with each new kind of difference.

The first row is picked so that it also covers the text. The header gives "2024/march.sav: differs: header (only the creation date and time), data" as an example of `FolderCompareLine`, and this pair should produce exactly that, with `only_creation_differs` set on this row and on no other. For the six rows, `FolderCompareSummary` should give "6 files: 1 equal, 2 differ, 1 only in A, 1 only in B, 1 failed" and the line end. Checking both against rows from a real compare ties the fields to what a user reads, which rows filled in by hand would not do.

Two comments have to follow. The one at the top of the file speaks of matching and progress, and it should mention the rows too. The one above the progress test should say that the rows are checked as well. I do not add an expectation for the rows after a stop: the header says that the pairs left are not compared, but not what their rows hold, so any value there would be a guess. For the same reason I leave out a pair in which both files fail, since whether the second file is still opened after the first has failed would have to be checked first.

@@ -1,5 +1,5 @@
-// The files of two folders matched by their relative paths, and the progress of their
-// compare by bytes.
+// The files of two folders matched by their relative paths, the rows that their compare
+// gives, and its progress by bytes.
 #include <stdint.h>
 
 #include <set>
@@ -36,6 +36,32 @@
         EXPECT_EQ(pairings[i].path_b, expected[i].path_b) << expected[i].relative;
     }
     EXPECT_TRUE(MatchFolderFiles({}, {}).empty());
+}
+
+// What a row of the compare has to say, but for its content and the wording of its messages.
+struct ExpectedRow {
+    const char *relative;
+    PairStatus status;
+    int header, dictionary, data;
+};
+
+// Checks rows against expected, place by place; run names the compare in a failure's text. Call it
+// within ASSERT_NO_FATAL_FAILURE where the test goes on to index the rows.
+void ExpectRows(const std::vector<FolderCompareRow> &rows, const std::vector<ExpectedRow> &expected,
+                const std::string &run)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << run;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string where = run + ", " + expected[i].relative;
+        EXPECT_EQ(rows[i].relative, expected[i].relative) << where;
+        EXPECT_EQ(rows[i].status, expected[i].status) << where;
+        EXPECT_EQ(rows[i].header, expected[i].header) << where;
+        EXPECT_EQ(rows[i].dictionary, expected[i].dictionary) << where;
+        EXPECT_EQ(rows[i].data, expected[i].data) << where;
+        // A message stands in the rows that failed, and in no other.
+        const bool message = !rows[i].message_a.empty() || !rows[i].message_b.empty();
+        EXPECT_EQ(message, expected[i].status == PAIR_FAILED) << where;
+    }
 }
 
 // What a PairsProgress was told, kept outside it for the test to read after the compare. done and
@@ -66,17 +92,24 @@
     bool stop_;
 };
 
-std::string WriteNumbers(const std::string &name, size_t bytes)
+// One numeric variable and bytes of data, for a test to change before it is written.
+SavFixture NumbersFixture(size_t bytes)
 {
     SavFixture fixture;
     fixture.records = std::vector<SavVariableRecord>(1);
     fixture.data.assign(bytes, 0x01);
-    return WriteTempFile(name, BuildSav(fixture));
+    return fixture;
+}
+
+std::string WriteNumbers(const std::string &name, size_t bytes)
+{
+    return WriteTempFile(name, BuildSav(NumbersFixture(bytes)));
 }
 
 /* Each file of the pairs compared is done once, in FolderPairFiles' places; a large file
    moves the figure while it is read; nothing stays ahead at the end. With and without
-   the content, on one job, where every step of the reading is seen. */
+   the content, on one job, where every step of the reading is seen. The rows are checked
+   too, since the progress must not change them. */
 TEST(FolderCompare, ProgressCountsEachFileAndTheBytesWithin)
 {
     // Two and a half steps, so that whole steps are passed inside the file and its end falls
@@ -93,11 +126,17 @@
     std::vector<std::string> expected_files = {pairings[0].path_a, pairings[0].path_b, pairings[2].path_a,
                                                pairings[2].path_b};
     EXPECT_EQ(files, expected_files);
+    const std::vector<ExpectedRow> expected_rows = {
+        {"a.sav", PAIR_EQUAL, SAME_YES, SAME_YES, SAME_YES},
+        {"b.sav", PAIR_ONLY_IN_A, SAME_UNKNOWN, SAME_UNKNOWN, SAME_UNKNOWN},
+        {"big.sav", PAIR_DIFFERENT, SAME_YES, SAME_YES, SAME_NO},
+    };
     for (bool content : {false, true}) {
         PairsSeen seen;
         PairsProgress progress(&seen);
         std::vector<FolderCompareRow> rows = CompareFolderPairings(pairings, content, 1, &progress);
         ASSERT_EQ(rows.size(), pairings.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected_rows, content ? "with content" : "without content"));
         // The set shows that each place was reported, the count below it that none was reported
         // twice; their order isn't tested.
         EXPECT_EQ(std::set<size_t>(seen.done.begin(), seen.done.end()), std::set<size_t>({0, 1, 2, 3}))
@@ -118,4 +157,45 @@
     EXPECT_TRUE(stopped.done.empty()) << "asked to stop: no pair compared";
 }
 
+// A row for each pairing, in the pairings' order and the same at one job and at several, and the
+// text made of them.
+TEST(FolderCompare, RowsSayWhatDiffersAtAnyNumberOfJobs)
+{
+    SavFixture dated = NumbersFixture(88);
+    dated.creation_date = "19 Dec 26";
+    SavFixture renamed = NumbersFixture(80);
+    renamed.records[0].name = "OTHER";
+    const std::string numbers = WriteNumbers("numbers.sav", 80);
+    const std::vector<FolderPairing> pairings = {
+        {"2024/march.sav", numbers, WriteTempFile("dated.sav", BuildSav(dated))},
+        {"a.sav", "", numbers},
+        {"b.sav", numbers, ""},
+        // Too short for a system file, so it can't be analysed.
+        {"c.sav", numbers, WriteTempFile("short.sav", Bytes(16))},
+        {"d.sav", numbers, WriteTempFile("renamed.sav", BuildSav(renamed))},
+        {"e.sav", numbers, WriteNumbers("copy.sav", 80)},
+    };
+    const std::vector<ExpectedRow> expected = {
+        {"2024/march.sav", PAIR_DIFFERENT, SAME_NO, SAME_YES, SAME_NO},
+        {"a.sav", PAIR_ONLY_IN_B, SAME_UNKNOWN, SAME_UNKNOWN, SAME_UNKNOWN},
+        {"b.sav", PAIR_ONLY_IN_A, SAME_UNKNOWN, SAME_UNKNOWN, SAME_UNKNOWN},
+        {"c.sav", PAIR_FAILED, SAME_UNKNOWN, SAME_UNKNOWN, SAME_UNKNOWN},
+        {"d.sav", PAIR_DIFFERENT, SAME_YES, SAME_NO, SAME_YES},
+        {"e.sav", PAIR_EQUAL, SAME_YES, SAME_YES, SAME_YES},
+    };
+    for (int jobs : {1, 4}) {
+        std::vector<FolderCompareRow> rows = CompareFolderPairings(pairings, false, jobs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected, "jobs " + std::to_string(jobs)));
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].content, SAME_UNKNOWN) << "not asked for: " << rows[i].relative;
+            EXPECT_EQ(rows[i].only_creation_differs, i == 0) << rows[i].relative;
+        }
+        EXPECT_EQ(rows[3].message_a, "") << "the error is the second file's";
+        EXPECT_EQ(FolderCompareLine(rows[0], false, "\n"),
+                  "2024/march.sav: differs: header (only the creation date and time), data\n");
+        EXPECT_EQ(FolderCompareSummary(rows, "\n"),
+                  "6 files: 1 equal, 2 differ, 1 only in A, 1 only in B, 1 failed\n");
+    }
+}
+
 }  // namespace
